The udev rule tests that create BAR files after the add event make only the files the group should receive. Make the files of unplaced BARs appear late too, and cover a card with such BARs, so that a late grant to the wrong group is caught.

When `files_later` is set, the test sleeps 300 ms and then loops over `c.granted`, so the only BAR files that ever appear are the ones the command is supposed to hand over. The check loop matches this: `if (c.files_later && !granted) continue;` skips any other BAR because its file was never made. The late path can therefore show that the command waits and grants, but not that it leaves a file alone. The kernel still makes a resourceN file for a BAR that it could not place, and access through that file reaches addresses from 0 on, so a wrong grant there matters.

I take the late files from `c.bars` instead of `c.granted`, creating one for each BAR that has a size and whose `file` is true. The check loop then uses the same condition, and the skip for late, ungranted BARs goes away. A separate list of late, ungranted BARs in the case would also work, but it would repeat what `c.bars` and `c.granted` already say together.

The new case copies `unplaced` and sets `files_later`. With granted BARs 0 and 3, the present loop would make `resource0` and `resource3` and skip the checks of BARs 1 and 2, so the case would prove nothing about them. With the new loop all four files appear, and `check("resource1", false)` and `check("resource2", false)` require that their group is not the test group and that the group does not have both read and write access. An empty BAR, with size 0, still gets no file and no check.

Creation order matters for how sharp the case is. The files appear in BAR order, so those of BARs 1 and 2 exist before that of BAR 3, which the command still has to wait for. A command that granted whatever it finds once the last placed file is there would be caught. The command probably picks BARs by the flags in the resource table whether or not the files exist yet, in which case the rule needs no change. The existing late case probably has no sized BAR outside `c.granted`, so it should create the same files as before.

@@ -297,9 +297,11 @@
     const pid_t pid = start(shell, command, other->gr_name, c.config_write);
     ASSERT_GT(pid, 0);
     if (c.files_later) {
-      // The kernel creates them a moment after the add event.
+      // The kernel creates them a moment after the add event, also those of
+      // the BARs it could not place; here in the order of the BARs.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      for (int bar : c.granted) {
+      for (size_t bar = 0; bar < c.bars.size(); ++bar) {
+        if (c.bars[bar].size == 0 || !c.bars[bar].file) continue;
         const std::string file = dir + "/resource" + std::to_string(bar);
         kittest::FakePciTree::write(file, "");
         ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.bars[bar].size)), 0);
@@ -318,9 +320,8 @@
       EXPECT_EQ(st.st_mode & 07, 04);  // others: as they were
     };
     for (size_t bar = 0; bar < c.bars.size(); ++bar) {
-      if (c.bars[bar].size == 0 || (!c.bars[bar].file && !c.files_later)) continue;
+      if (c.bars[bar].size == 0 || !c.bars[bar].file) continue;
       const bool granted = std::find(c.granted.begin(), c.granted.end(), static_cast<int>(bar)) != c.granted.end();
-      if (c.files_later && !granted) continue;  // never made
       check("resource" + std::to_string(bar), granted);
     }
     check("config", c.config_write);
@@ -350,7 +351,13 @@
                 {kittest::io_bar(0xD000, 0x20), kittest::mem_bar(0xF0000000, 0x400000)},
                 {0}};
   code.code_in_table = true;
-  return {there, later, config, unplaced, space, code};
+  // The card with unplaced BARs, its files created after the add event: the
+  // command waits for those of the placed BARs 0 and 3 and leaves to root
+  // those of the unset BAR 1 and the disabled BAR 2, there before BAR 3's.
+  RuleCase unplaced_later = unplaced;
+  unplaced_later.name = "UnplacedBarsKeepTheirLateFilesToRoot";
+  unplaced_later.files_later = true;
+  return {there, later, config, unplaced, unplaced_later, space, code};
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, UdevRule, ::testing::ValuesIn(rule_cases()),
